Dumping a single table file by its path is checked only against a folder of sample files, and that check is skipped where the folder is absent. On such a machine a break in this path goes unnoticed. We want checks that always run, using the test's own family tree: same output as dumping by table name, memo file name in capitals, and a missing table file.

The opening comment says that the last test depends on a folder of sample files and is skipped when that folder is absent. That test is `TablesOfOtherTools`, the one in the `DumpDbfFile` suite, and the tree tests are described as dumping by table name. So on a machine without the samples, nothing in this file calls `DumpDbfFile`, and the run still looks clean because a skip is not a failure.

The `DumpTest` fixture already builds a tree in `tmp_` and closes it, and the tables of that tree are ordinary files that `DumpDbfFile` should accept. `dump.h` promises the same CSV from `DumpDbfFile` as from `DumpTable`, whether or not the file is one of the seven tables. The strongest simple check is therefore equality between the two outputs. I prefer that to writing out expected rows again, because the exact rows belong to the tests that dump by name, and a second copy would have to follow every change to the fixture. Shipping small sample files is the other option, but it adds binary data for something the fixture can already produce.

I loop over `kAllTables` and take the file name from `TableBaseName`, so the list of tables is not repeated. Each table is compared with the deleted flag off and on, which gives 14 comparisons. With the samples absent, the present file makes no `DumpDbfFile` comparison at all. With the new test, `individuals.dbf` dumped with the flag on has to match `Dump("individuals", true)` byte for byte, including the `_DELETED` column that the header describes. Equality also covers the code page: `DumpDbfFile` converts from the page the table is marked with, so a wrong mark or a wrong conversion on one side shows up as a difference.

Two further promises in `dump.h` can be tested from the same folder. The `.fpt` is found whatever the case of its name, so I rename `individuals.fpt` to `INDIVIDUALS.FPT` and expect the same CSV as before. That comparison means something only if the memo is in the output to begin with, so the test first checks for the text ending in `costs € 5`, with the euro sign as the bytes E2 82 AC. On a file system that ignores case the rename proves little, but it should do no harm. The second promise is that an unreadable file writes nothing. For `people.dbf`, which the tree does not contain, the test expects a failed `Status` and an empty stream. I leave the kind of failure open, because the header does not fix it for a missing file.

A small `DumpFile` helper beside `Dump` keeps the status check in one place and puts the file name in the failure message. The opening comment also has to change, since the tree is now dumped by table file as well as by table name. The sample-file test keeps its role, because files written by other programs cover formats that our own tree never has.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV output at three levels: the quoting of one field, the tables of a family tree,
  * and single table files from other programs. The tree tests share a fixture that builds a fresh
- * tree in a temporary folder, closes it and then dumps it by table name. The last test depends on
- * a folder of sample files and is skipped when that is absent.
+ * tree in a temporary folder, closes it and then dumps it by table name or by table file. The last
+ * test depends on a folder of sample files and is skipped when that is absent.
  */
 #include "tool/dump.h"
 
@@ -85,6 +85,14 @@
     return out.str();
   }
 
+  // The same for one table file of the tree, opened by its path.
+  std::string DumpFile(const std::string& file, bool deleted) {
+    std::ostringstream out;
+    Status s = DumpDbfFile(tmp_ / file, deleted, out);
+    EXPECT_TRUE(s.ok()) << file << ": " << s.ToString();
+    return out.str();
+  }
+
   TempDir tmp_;
   RecNo deleted_recno_ = 0;
 };
@@ -134,6 +142,31 @@
   // stream is still empty.
   TempDir empty;
   EXPECT_FALSE(DumpTable(empty.path(), "individuals", false, out).ok());
+  EXPECT_EQ(out.str(), "");
+}
+
+// A table file dumped by its path gives the same bytes as the table dumped by its name. This needs no
+// sample files, so DumpDbfFile is checked on every machine.
+TEST_F(DumpTest, TableFilesDumpLikeTheirTables) {
+  for (TableId t : kAllTables) {
+    const std::string base = TableBaseName(t);
+    for (bool deleted : {false, true}) {
+      EXPECT_EQ(DumpFile(base + ".dbf", deleted), Dump(base, deleted)) << base << ", deleted: " << deleted;
+    }
+  }
+}
+
+// The .fpt is found beside its .dbf whatever the case of its name.
+TEST_F(DumpTest, MemoFileNamedInCapitalsIsFound) {
+  const std::string before = DumpFile("individuals.dbf", false);
+  EXPECT_THAT(before, HasSubstr("costs \xE2\x82\xAC 5\"\r\n"));
+  std::filesystem::rename(tmp_ / "individuals.fpt", tmp_ / "INDIVIDUALS.FPT");
+  EXPECT_EQ(DumpFile("individuals.dbf", false), before);
+}
+
+TEST_F(DumpTest, MissingTableFileWritesNothing) {
+  std::ostringstream out;
+  EXPECT_FALSE(DumpDbfFile(tmp_ / "people.dbf", false, out).ok());
   EXPECT_EQ(out.str(), "");
 }
 
